When two project records differ only in bytes behind a NUL, the failure report from RequireSame quotes the same text for both sides, so nobody can see what is wrong. Text field and target name reports should show those leftover bytes; ordinary mismatches should read as today.

RequireSame compares each text field with memcmp over project::TextFieldSize bytes and each target over its whole size, so leftovers behind a NUL count as a difference. The report does not follow suit. It passes a.text[f] and the target names to Printable, which takes a std::string, and the conversion from a char array stops at the first NUL. The bytes that caused the failure are therefore dropped just before they would be printed.

Take a text field that holds "AB", a NUL, "C" and then zeros, compared with one that holds "AB" and only zeros. Today the message says the field is "AB", expected "AB". With the whole field considered, it says "AB\x00C", expected "AB", which points straight at the leftover. A plain mismatch such as "AB" against "AX" prints the same message before and after. The fuzzers compare a project that was written and read back with the one in the editor, and a leftover from a longer value is a likely failure there.

I could print all bytes of the field, but a text field has 128 of them, and a short value would drown in \x00 escapes. Dropping only the zeros at the end keeps clean fields readable and loses nothing: two fields of equal size that differ somewhere still differ after that trimming. Reporting just the offset of the first differing byte would be shorter, but it would not show what the leftover is. The trimming belongs in a small local helper that takes the field and its size, because text fields and target names have different sizes. Printable itself keeps its meaning for its other callers.

An entirely zero field still prints as an empty string. For targets, the kind is already printed beside the name, so a difference in kind alone stays visible. The comparisons do not change, so the same records pass and fail as before. A test should pin down the message for a leftover in a text field, the same for a target name, and an ordinary mismatch.

@@ -70,6 +70,17 @@
   return out;
 }
 
+namespace {
+
+// The field for a report, up to its last byte that is not zero. Bytes behind the first NUL show
+// too: "AB\0C\0" gives AB\x00C, where the text alone would give AB.
+std::string PrintableField(const char* field, int size) {
+  while (size > 0 && field[size - 1] == '\0') --size;
+  return Printable(std::string(field, static_cast<size_t>(size)));
+}
+
+}  // namespace
+
 project::ProjectDefinition Listed(const project::ProjectDefinition& p) {
   project::ProjectDefinition listed = p;
   memset(listed.targets, 0, sizeof listed.targets);
@@ -98,15 +109,16 @@
   for (int f = 0; f < project::TextFieldCount; ++f) {
     // Compares the bytes behind the NUL too, so equal texts with different leftovers do not pass.
     if (memcmp(a.text[f], b.text[f], project::TextFieldSize) != 0) {
-      Fail("%s: text field %d is \"%s\", expected \"%s\"", what, f, Printable(a.text[f]).c_str(),
-           Printable(b.text[f]).c_str());
+      Fail("%s: text field %d is \"%s\", expected \"%s\"", what, f,
+           PrintableField(a.text[f], project::TextFieldSize).c_str(),
+           PrintableField(b.text[f], project::TextFieldSize).c_str());
     }
   }
   for (int i = 0; i < project::MaxTargets; ++i) {
     if (memcmp(&a.targets[i], &b.targets[i], sizeof a.targets[i]) != 0) {
       Fail("%s: target %d is \"%s\" kind %d, expected \"%s\" kind %d", what, i,
-           Printable(a.targets[i].name).c_str(), a.targets[i].kind,
-           Printable(b.targets[i].name).c_str(), b.targets[i].kind);
+           PrintableField(a.targets[i].name, project::TargetNameSize).c_str(), a.targets[i].kind,
+           PrintableField(b.targets[i].name, project::TargetNameSize).c_str(), b.targets[i].kind);
     }
   }
 }
